The idle-memory check always ends its figures with "default instrument loaded", even when no finished load was noticed before the wait ran out. An instance that never got its instrument can then pass the budget on a figure that leaves the instrument out. The figures should say, for the first instance and for the one beside it, whether the load was seen and how long it took. Figures within the budget should give a warning instead of a pass when either load was not seen. Figures over the budget should be judged as they are today.

The check measures what an idle instance commits once its default instrument is there, so the number only means something if the instrument really arrived. The present code waits for that in idleUntilLoaded, which compares completedInstrumentLoads with the count taken before the instance was opened. The loop gives up after 11 * blocksPerSecond blocks whatever happened. The function returns void, so its caller cannot tell a finished load from an exhausted wait.

That loss carries through to the report. The child prints only committed-KiB and first-KiB, and the parent appends the fixed words "default instrument loaded" to the figures. Nothing in those lines depends on whether a load was counted. If the instrument fails to load, the instance is likely to be smaller, so the failure makes the budget easier to meet and the text vouches for a state nobody confirmed.

The child is the right place to learn the answer, because it holds the instances and already polls the counter. I let idleUntilLoaded return the milliseconds from the start of the idle run to the moment the load was noticed, or loadNotSeen, which is -1. A plain bool would answer the main question, but the time costs two clock readings more and tells a quick load from one that nearly used up the wait.

I take the time from juce::Time::getMillisecondCounterHiRes rather than from the block count. The loop runs only at about real time: it pumps messages after every eighth block, and the time spent in rig.run comes on top. A time derived from b would therefore drift from what really passed. The resolution is still that of the polling: at 48000 Hz with blocks of 512, each pump lasts 85 ms, so one decimal of a second is as much as the figures should show.

The loop bounds stay as they are. A load noticed in the last of the eleven seconds gets less than a full second to settle, but changing that would change how long the child runs and possibly what it measures. The new time at least makes such a late load recognisable, since the figures would show a value above ten seconds.

In runIdleMemory, the openIdle lambda serves both instances, so I let it append each result to a small vector, loadMs, in the order of opening. The two calls to openIdle can then stay as they are. Both elements exist by the time the line is printed, because an opening that fails returns 2 before that, and one that succeeds has always gone through idleUntilLoaded.

The child's line keeps its two existing keys at the front and gains second-load-ms and first-load-ms after them. The names need care, because the parent looks for the first occurrence of a key: a bare "load-ms " would also match inside "first-load-ms ", and the result would then depend on the printing order. With a distinct prefix on each key, neither contains the other. The parent requires both new keys just as it requires the old ones, so incomplete output is a failure and not a silent zero. The lambda that reads the values is called kib today, which no longer fits milliseconds, so it becomes number.

Take a child at 48000 Hz that measures 15360 KiB for the first instance and 6144 KiB for the second, with the loads noticed after 853 ms and 256 ms. The present figures give 15.0 MB and 6.0 MB, each at most 20 MB, and end with "default instrument loaded". The new ones give the same sizes and limit and end with "default instrument loaded after 0.9 s of idling in the first instance, loaded after 0.3 s of idling in the other". The verdict is a pass in both cases.

Now suppose the second load is never counted and the second instance measures 3072 KiB. The present code reports 3.0 MB, passes and still says the instrument is loaded. With the new lines the child prints second-load-ms -1, the figures say "not seen loading in the other", and the verdict is a warning. String's getLargeIntValue reads the minus sign, so the marker survives the trip through text.

I choose a warning and not a failure because a missing count does not prove that the instrument is missing. The counter reflects loads the plug-in has logged as finished, and I infer from that that a change in its logging could hide a load that did happen. The memory figures may then be perfectly good. A pass would claim too much and a failure would blame the memory budget for something else, whereas a warning draws attention to the run.

The order of the verdicts matters. The new branch applies only when withinBudget is true, so an instance that exceeds the limit without a noticed load still reaches the existing judgement: a failure in a normal build, and a warning under AddressSanitizer. Exceeding the budget without the instrument is worse, so the missing load must not soften it. The branch sits ahead of the preprocessor split, because the doubt about the load is the same in both builds, and this way it is written once.

The cases to pin down are the combinations of budget and load. Within the budget with both loads seen must pass; within the budget with either load missing must warn, including when only the first is missing; over the budget must be judged as before, whatever the loads did. A time of 0 ms has to count as seen, which is why the tests compare against values below zero and not against zero itself. Output without one of the new keys must fail even when the exit status is 0.

@@ -4,7 +4,9 @@
 // loaded. The budget holds for the first instance of the process, which adds what the module
 // sets up once per process and the instrument samples that every instance of the process
 // shares, and for one more instance beside it that stays alive (what each further instance of a
-// project costs; freed memory of another instance cannot be reused meanwhile).
+// project costs; freed memory of another instance cannot be reused meanwhile). The figures tell
+// for both instances whether the load was seen and after how long: an instance still without its
+// instrument commits less than it will, so figures within the budget are then only a warning.
 
 #include "Validator.h"
 
@@ -22,6 +24,16 @@
 };
 constexpr Budget budgets[] = { { 48000.0, 20 * 1024 }, { 192000.0, 40 * 1024 } };
 constexpr int idleBlock = 512;
+/** Stands for the time of a load that was not seen to finish. */
+constexpr int loadNotSeen = -1;
+
+/** What became of an instance's default instrument, in the words of the figures. */
+juce::String loadText (juce::int64 milliseconds)
+{
+    if (milliseconds < 0)
+        return "not seen loading";
+    return "loaded after " + juce::String ((double) milliseconds / 1000.0, 1) + " s of idling";
+}
 
 /** Anonymous memory in RAM (RssAnon of /proc/self/status), KiB; -1 when it cannot be read. */
 long anonymousKiB()
@@ -33,9 +45,12 @@
 }
 
 /** Runs blocks without notes at about real time until the instance's default instrument has
-    loaded (the count of finished loads passes loadsBefore; 10 s at the most), then one second more. */
-void idleUntilLoaded (Rig& rig, int loadsBefore)
+    loaded (the count of finished loads passes loadsBefore; 10 s at the most), then one second more.
+    Returns the milliseconds until the load was seen, or loadNotSeen. */
+int idleUntilLoaded (Rig& rig, int loadsBefore)
 {
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    int loadMs = loadNotSeen;
     const int blocksPerSecond = (int) std::ceil (rig.rate / rig.block);
     for (int b = 0, after = -1; b < 11 * blocksPerSecond && (after < 0 || b < after + blocksPerSecond); ++b)
     {
@@ -44,23 +59,29 @@
         {
             pumpMessages (std::max (1, (int) (8000.0 * rig.block / rig.rate)));
             if (after < 0 && completedInstrumentLoads() > loadsBefore)
+            {
                 after = b;
+                loadMs = (int) (juce::Time::getMillisecondCounterHiRes() - start);
+            }
         }
     }
+    return loadMs;
 }
 } // namespace
 
 int runIdleMemory (Subject& subject, double rate)
 {
     Rig first, second;
-    // Opens an instance and runs it idle until its default instrument has loaded.
-    const auto openIdle = [&subject, rate] (Rig& rig)
+    std::vector<int> loadMs; // of each instance, in the order they are opened
+    // Opens an instance and runs it idle until its default instrument has loaded (or the wait
+    // is over), and notes how long the load took.
+    const auto openIdle = [&subject, &loadMs, rate] (Rig& rig)
     {
         juce::String error;
         const int loadsBefore = completedInstrumentLoads();
         if (! rig.open (subject, rate, idleBlock, error))
             return false;
-        idleUntilLoaded (rig, loadsBefore);
+        loadMs.push_back (idleUntilLoaded (rig, loadsBefore));
         pumpMessages (200);
         return true;
     };
@@ -73,7 +94,9 @@
     const long after = anonymousKiB();
     if (before < 0 || after < 0)
         return 3;
-    std::cout << "committed-KiB " << (after - before) << " first-KiB " << (before - start) << std::endl;
+    // No key may contain another one: the parent looks for the first occurrence of each.
+    std::cout << "committed-KiB " << (after - before) << " first-KiB " << (before - start)
+              << " second-load-ms " << loadMs[1] << " first-load-ms " << loadMs[0] << std::endl;
     second.plugin->releaseResources();
     first.plugin->releaseResources();
     return 0;
@@ -94,19 +117,30 @@
         }
         const auto output = child.readAllProcessOutput();
         child.waitForProcessToFinish (60000);
-        if (child.getExitCode() != 0 || ! output.contains ("committed-KiB ") || ! output.contains ("first-KiB "))
+        if (child.getExitCode() != 0 || ! output.contains ("committed-KiB ") || ! output.contains ("first-KiB ")
+            || ! output.contains ("second-load-ms ") || ! output.contains ("first-load-ms "))
         {
             report.fail (name, "the child ended with status " + juce::String ((int) child.getExitCode()));
             continue;
         }
-        const auto kib = [&output] (const char* key) { return output.fromFirstOccurrenceOf (key, false, false).getLargeIntValue(); };
+        const auto number = [&output] (const char* key) { return output.fromFirstOccurrenceOf (key, false, false).getLargeIntValue(); };
         const auto megabytes = [] (juce::int64 k) { return juce::String ((double) k / 1024.0, 1); };
-        const auto each = kib ("committed-KiB "), first = kib ("first-KiB ");
+        const auto each = number ("committed-KiB "), first = number ("first-KiB ");
+        const auto eachLoad = number ("second-load-ms "), firstLoad = number ("first-load-ms ");
         const auto figures = "the first instance " + megabytes (first)
                              + " MB with the module's own set-up and the samples all instances share, one more instance "
                              + megabytes (each) + " MB (each at most " + juce::String (budget.limitKiB / 1024) + " MB); blocks of "
-                             + juce::String (idleBlock) + ", default instrument loaded";
+                             + juce::String (idleBlock) + ", default instrument " + loadText (firstLoad)
+                             + " in the first instance, " + loadText (eachLoad) + " in the other";
         const bool withinBudget = first <= budget.limitKiB && each <= budget.limitKiB;
+        const bool bothLoaded = firstLoad >= 0 && eachLoad >= 0;
+        // Without the instrument the figures are too small to show that the budget holds; when
+        // they exceed it all the same, the judgement below applies.
+        if (withinBudget && ! bothLoaded)
+        {
+            report.warn (name, figures);
+            continue;
+        }
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer's allocator keeps freed memory in quarantine and pads every block, so
         // what an instance commits says nothing about the program's own use: reported only.
